A longer clientsim scenario has to be retyped or wrapped in a shell script, because options come only from the command line. Please add `--options FILE`, which reads options from a text file, one per line with its value. Blank lines and lines starting with `#` are skipped. The file's options take effect at the position of `--options`, so anything later on the command line overrides them. A mistake in the file must be reported with file name and line number, and an unreadable file must be an error. Option files need not nest. The help text should describe the option.

Today parse_options has a single source of options, which is argv. The loop runs from index 1 to argc and copies each option name into arg. An option that is not one of the flags takes the next argument as its value. A scenario with an agent code, a size, a rate and a linger time is therefore one long line, and saving it means wrapping the program in a script.

If I type --options soak.txt today, the loop takes soak.txt as the value, finds no branch for the name and ends with "unknown option --options". With --options as the last argument, the message is "missing value for --options" instead. The name is thus free, and no command line that works now can be using it as an option.

The rule that makes this feature cheap is already stated in the comment at the top: a repeated option overwrites the earlier value. If the lines of the file are applied exactly where --options stands, precedence needs no new concept. A user puts --options first and adjusts single values after it, or puts it last and lets the file win.

The most direct way would be to splice the file's words into the argument list and let the loop carry on. I reject that, because a line holding only --linger would then swallow whatever comes next, be it the following line of the file or an argument the user typed. The resulting message would point at the wrong thing. Each line has to be parsed as a small argument list of its own, so that a missing value is noticed on the line where it is missing.

Calling parse_options itself for each line does not work either. It resets help on entry, and it ends by switching on use_stdin when file, count, roundtrip and expect are all at their defaults. A first line such as --linger 2000 would therefore turn on typed input before a later line gives a count, and no branch ever sets use_stdin back to false. The loop has to be separated from that closing decision.

So I move the loop into apply_args, which works on a vector of strings. parse_options keeps its signature, resets help, collects argv into the vector, calls apply_args, and only then decides about stdin. I fill the vector with a counted loop from index 1 rather than from an iterator pair starting at argv + 1, because the counted loop stays harmless when argc is 0, just as the present one does. main probably needs no change, since it already prints whatever error string it receives, followed by the usage text.

For the file format I want something that needs no quoting rules. The first word of a line is the option, and the rest of the line is its value, with surrounding blanks removed and inner spaces kept. A path with spaces after --file then works as written. Trimming also removes a carriage return, so a file saved with Windows line endings gives the same values. A # begins a comment only when it is the first non-blank character, because a value may legitimately contain one.

As an example, let soak.txt hold --count 500 on line 1 and --linger 2000 on line 2, and let the command line be --options soak.txt --linger 0. The present code refuses this with the unknown option message. The new code sets count to 500 and linger_ms to 2000, and then the later argument sets linger_ms to 0. Since count is not 0, the closing check leaves use_stdin false.

Errors need a location, because the user no longer sees the offending text on the command line. apply_option_file counts lines, including blank ones and comments, and puts the path and the number in front of whatever apply_args reports. If line 2 of soak.txt is just --linger, the message becomes "soak.txt:2: missing value for --linger". Messages for mistakes on the command line itself get no such prefix and keep their wording.

A file that cannot be opened must fail, since carrying on with defaults would run a different scenario from the one requested. Opening is not the whole story, though: on some platforms a directory opens as a stream and fails only on the first read. For that reason I also check bad() after the loop and report the same "cannot read option file" message. An empty file is fine and simply changes nothing.

Nesting is the case I deliberately refuse. A file that names itself would recurse without end, and guarding against that takes a depth limit or a list of open files, which is a lot for a simulator. apply_args gets a from_file parameter and rejects --options when it is set, and the usual prefix shows which line asked for it. The help text says so as well.

--help on the command line stops parsing at once, and I want a --help line in a file to behave the same way. The line loop therefore ends as soon as help is set, apply_args returns true straight after the file, and parse_options returns before it touches use_stdin. One limit remains: --stdin and --quiet can only be switched on, so a file that contains one of them cannot be overruled by a later argument. That already holds for the flags on the command line, and I leave it alone.

Tests should pin down the order in both directions, with the same option before and after --options. They should also cover a value with inner spaces, blank and comment lines together with the line number reported after them, and a line without its value followed by a valid line. A missing file, a nested --options and a --help line each deserve a case. One more should check that a file with only --linger still leads to typed input, while a file with a count does not.

@@ -2,13 +2,16 @@
  * Turns the simulator's command line into an Options value and supplies the help text.
  * parse_options walks argv once, left to right. --help stops at once, --stdin and --quiet stand
  * alone, and every other option takes the next argument as its value, checked by to_int or strtod
- * against a fixed range. A repeated option overwrites the earlier value, and after the loop stdin
- * becomes the source when nothing else was asked for.
+ * against a fixed range. --options FILE applies the lines of FILE, one option each, at its own
+ * place in that order. A repeated option overwrites the earlier value, whether it came from argv or
+ * from a file, and at the end stdin becomes the source when nothing else was asked for.
  */
 #include "tools/clientsim/options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace clientsim {
 
@@ -48,6 +51,9 @@
          "                       for --expect and for each round trip (default 10)\n"
          "  --linger MS          keep printing what arrives this long before closing (default 0)\n"
          "  --quiet              no line per record received; summary lines only\n"
+         "  --options FILE       apply the options in FILE at this point, one per line with its value;\n"
+         "                       blank lines and lines starting with # are skipped, later options\n"
+         "                       override earlier ones, and FILE cannot use --options itself\n"
          "  --help               this text\n"
          "\n"
          "Output lines: 'connected to H:P from port N', 'answer session=.. encrypt=..', 'record len=..\n"
@@ -57,10 +63,47 @@
          "(FNV-1a, 64 bits, over the records in order) match when every record came back unchanged.\n";
 }
 
-bool parse_options(int argc, char** argv, Options& out, bool& help, std::string& error) {
-  help = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+namespace {
+
+bool apply_args(const std::vector<std::string>& args, bool from_file, Options& out, bool& help, std::string& error);
+
+// Splits a line of an option file into the option and, if there is one, its value. The value is the
+// rest of the line without surrounding blanks; inner spaces stay, so it needs no quotes. A blank
+// line or a comment gives an empty list.
+std::vector<std::string> split_option_line(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+  const size_t gap = text.find_first_of(blanks);
+  if (gap == std::string::npos) return {text};
+  return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+// Applies the option file line by line, so an option never takes its value from the next line.
+// Errors within a line are prefixed with "path:line: ". A --help line ends the reading.
+bool apply_option_file(const std::string& path, Options& out, bool& help, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; !help && std::getline(in, line); ++number) {
+    if (!apply_args(split_option_line(line), true, out, help, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open and fail only when read, hence bad() as well.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read option file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Applies `args` to `out` from left to right. `from_file` marks a line of an option file, where
+// --options is refused so that files cannot include each other without end.
+bool apply_args(const std::vector<std::string>& args, bool from_file, Options& out, bool& help, std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     // --help returns true at once, so options after it are neither parsed nor checked.
     if (arg == "--help") {
       help = true;
@@ -76,11 +119,11 @@
     }
     // Every option other than the three flags needs a value, so an unknown option at the very end
     // is reported as missing a value rather than as unknown.
-    if (i + 1 >= argc) {
+    if (i + 1 >= args.size()) {
       error = "missing value for " + arg;
       return false;
     }
-    const char* value = argv[++i];
+    const char* value = args[++i].c_str();
     bool ok = true;
     if (arg == "--connect") {
       const std::string text = value;
@@ -111,6 +154,13 @@
       ok = to_int(value, 1, 86400, out.wait_seconds);
     } else if (arg == "--linger") {
       ok = to_int(value, 0, 3600000, out.linger_ms);
+    } else if (arg == "--options") {
+      if (from_file) {
+        error = "--options is not allowed in an option file";
+        return false;
+      }
+      if (!apply_option_file(value, out, help, error)) return false;
+      if (help) return true;
     } else {
       error = "unknown option " + arg;
       return false;
@@ -120,7 +170,19 @@
       return false;
     }
   }
-  // Without a source and without --expect, the records are typed.
+  return true;
+}
+
+}  // namespace
+
+bool parse_options(int argc, char** argv, Options& out, bool& help, std::string& error) {
+  help = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!apply_args(args, false, out, help, error)) return false;
+  if (help) return true;
+  // Without a source and without --expect, the records are typed. Decided only here, once the
+  // command line and any option file have both been applied.
   if (out.file.empty() && out.count == 0 && out.roundtrip == 0 && out.expect < 0) out.use_stdin = true;
   return true;
 }
